The tests for watched stations spell out the same station set-up more than once. The station that supplies the expected audio has to match the one under test, yet its intervals and titles are typed out again by hand, so changing one copy and missing the other makes the comparison fail for no real reason. The two history look-ups for the wished song are repeated in the same way. State each shared set-up and look-up once, so that a test shows what differs between its stations. What is checked must stay the same.

Both tests compare files written by the program with the audio a station sends, and they take that audio from a station of its own, started later. The comparison only means something if this later station has the same `--metaint`, `--song-bytes` and `--titles` as the one the program listened to. At present that agreement exists only because two long argument lists happen to contain the same literals.

In the wished-song test, the list with 4000, 40000 and "Alpha - One,Wished - Song,Alpha - Three" stands once in the loop over `wishing` and again for `again`. In the last-minutes test, the list with 8192, 400000 and "Gamma - One,Gamma - Two" stands once for `station` and again for `again`. If someone changes the song length in one list only, the recorded bytes may no longer occur in the fetched stream. The failure would then look like a fault in the recorder, although the test itself is wrong.

The copies also hide a difference that matters. The three `wishing` stations run without `--fast`, because the test wants them to play in real time, while the station that supplies the expected audio does use `--fast`. In two lists that are otherwise equal and wrapped over several lines, that one flag is easy to overlook.

I therefore build the common part in `stationArguments`, which takes the two byte counts and the titles. Each test keeps the result in a local list, `wishes` or `gammas`, and uses it for the station under test as well as for the expected audio. I leave `--fast` out of the helper, so a call that wants it puts it in front visibly. A boolean parameter would be shorter, but a bare `true` at the call says less than the flag's own name.

With 4000, 40000 and the Alpha titles, the present loop passes `--metaint`, 4000, `--song-bytes`, 40000, `--titles` and the title text, in that order. `stationArguments` returns the same six strings in the same order, with `QString::number` producing "4000" and "40000". For the Beta station, `--fast` still comes first and the same kind of six strings follow, so no station receives a different command line.

The second repeated step is starting the later station and fetching its stream. I put it into `streamOfAnother`, which adds `--fast`, starts the station with the `again.log` file and returns what `streamAudio` reads. For `wishes` and 130000, the path it requests is "/stream?total=130000&fast=1", exactly the literal used now. For `gammas` and 1500000 it is "/stream?total=1500000&fast=1", which again equals the present literal.

That helper returns a value, and gtest's fatal assertions only compile in functions that return void. So a failed start is reported with `ADD_FAILURE` and gives an empty array. The callers keep their `ASSERT_EQ` on the stream size, so an empty array still stops the test there, before anything searches the stream. An out-parameter in a void function would allow `ASSERT_TRUE`, but then every caller would also have to check whether a fatal failure had occurred inside.

The lifetime of the later station becomes shorter. Today `again` lives until the test body ends, whereas in the helper it stops when the function returns. That is safe, because `streamAudio` hands back a `QByteArray` with the audio already read, and the tests use that station for nothing else. The station the program listened to is still owned by the test body and keeps its lifetime.

The history look-ups follow the same pattern. For the catching station and for the other watched one, the test asks for `--station` with the name and `--title` with "wished", requires exactly one entry, and then unwraps `[0].toObject()` for each field it reads. `wishedPlay` does the query and the count and returns the entry as a `QJsonObject`. The assertions that remain in the test are then only those that distinguish the two stations: a file path, "complete" and "Wished" for one, an empty file and "skipped" for the other.

The count changes from `ASSERT_EQ` to `EXPECT_EQ`, for the same reason of the return type. If the history held two entries, the present code would stop at the count. With the helper the count still fails the test, the function returns an empty object, and the following checks run on it without touching a missing array element. An empty object could satisfy the check for an empty file name, but the test has already failed by then, so no wrong history can pass. The failure now points at a line shared by both look-ups, so I put the station name in front of the JSON in the message.

I make these helpers members of `Watching` rather than free functions. `streamOfAnother` needs `home` for its log path and `wishedPlay` needs `history`, so both belong in the fixture. `stationArguments` uses no state and is therefore static, but it sits beside them because only these tests need it. I do not move anything into `StationProcess`: its `Start` takes a plain argument list, and the other end-to-end tests probably rely on that.

No new test case is called for, since the existing checks are what must hold. They still pin the exact stream sizes of 130000 and 1500000, the position of the recorded song and of the kept minute within the stream, and the contents of both history entries. What needs confirming is that both tests pass as before. It is also worth trying a different song length in `wishes` once, to see that the recording and the expected audio now change together.

@@ -67,6 +67,35 @@
         return QJsonDocument::fromJson(reader.Output()).array();
     }
 
+    // The arguments of a station with a title block every `metaint` bytes and
+    // the next of `titles` every `songBytes`.
+    static QStringList stationArguments(int metaint, int songBytes, const QString& titles)
+    {
+        return {QStringLiteral("--metaint"),       QString::number(metaint),   QStringLiteral("--song-bytes"),
+                QString::number(songBytes), QStringLiteral("--titles"), titles};
+    }
+
+    // The first `total` bytes of audio that another station with the same
+    // `arguments` sends, without waiting for real time.
+    QByteArray streamOfAnother(const QStringList& arguments, int total)
+    {
+        StationProcess another;
+        if (!another.Start(QStringList{QStringLiteral("--fast")} + arguments, home.file(QStringLiteral("again.log")))) {
+            ADD_FAILURE() << "the other station did not start";
+            return {};
+        }
+        return streamAudio(another.Port(), "/stream?total=" + QByteArray::number(total) + "&fast=1");
+    }
+
+    // The one play of the wished song in the history of `station`.
+    QJsonObject wishedPlay(const QByteArray& station)
+    {
+        const QJsonArray plays = history({QStringLiteral("--station"), QString::fromLatin1(station),
+                                          QStringLiteral("--title"), QStringLiteral("wished")});
+        EXPECT_EQ(plays.size(), 1) << station.constData() << ": " << QJsonDocument(plays).toJson().constData();
+        return plays.size() == 1 ? plays[0].toObject() : QJsonObject();
+    }
+
     TempFolder home;
 };
 
@@ -77,17 +106,14 @@
     // The same station three times (a station goes down for all once one
     // stream ends): recorded, and watched twice. In real time, so that the
     // watched stations play the wished song at the same time.
+    const QStringList wishes =
+        stationArguments(4000, 40000, QStringLiteral("Alpha - One,Wished - Song,Alpha - Three"));
     std::array<StationProcess, 3> wishing;
     for (size_t i = 0; i < wishing.size(); ++i)
-        ASSERT_TRUE(
-            wishing[i].Start({QStringLiteral("--metaint"), QStringLiteral("4000"), QStringLiteral("--song-bytes"),
-                              QStringLiteral("40000"), QStringLiteral("--titles"),
-                              QStringLiteral("Alpha - One,Wished - Song,Alpha - Three")},
-                             home.file(QStringLiteral("wishing%1.log").arg(i))));
+        ASSERT_TRUE(wishing[i].Start(wishes, home.file(QStringLiteral("wishing%1.log").arg(i))));
     StationProcess plain;
-    ASSERT_TRUE(plain.Start({QStringLiteral("--fast"), QStringLiteral("--metaint"), QStringLiteral("4000"),
-                             QStringLiteral("--song-bytes"), QStringLiteral("40000"), QStringLiteral("--titles"),
-                             QStringLiteral("Beta - One,Beta - Two")},
+    ASSERT_TRUE(plain.Start(QStringList{QStringLiteral("--fast")} +
+                                stationArguments(4000, 40000, QStringLiteral("Beta - One,Beta - Two")),
                             home.file(QStringLiteral("plain.log"))));
     const QByteArray query = "total=130000&down=600";
     TempFolder recorded, first, second, other;
@@ -124,12 +150,7 @@
     EXPECT_TRUE(audioOf(QDir(caughtIn).filePath(wished)) == song)
         << audioOf(QDir(caughtIn).filePath(wished)).size() << " bytes caught, " << song.size() << " recorded";
     // The song's audio from its first frame, as the station sends it.
-    StationProcess again;
-    ASSERT_TRUE(again.Start({QStringLiteral("--fast"), QStringLiteral("--metaint"), QStringLiteral("4000"),
-                             QStringLiteral("--song-bytes"), QStringLiteral("40000"), QStringLiteral("--titles"),
-                             QStringLiteral("Alpha - One,Wished - Song,Alpha - Three")},
-                            home.file(QStringLiteral("again.log"))));
-    const QByteArray stream = streamAudio(again.Port(), "/stream?total=130000&fast=1");
+    const QByteArray stream = streamOfAnother(wishes, 130000);
     ASSERT_EQ(stream.size(), 130000);
     // (Cut at the byte of the title change, as CleanCuts=0 asks.)
     EXPECT_GT(stream.indexOf(song), 0);
@@ -151,19 +172,15 @@
         EXPECT_FALSE(o[QStringLiteral("end")].isNull()); // ended when the run did
     }
     EXPECT_EQ(titles.mid(0, 2), QStringList({QStringLiteral("Beta - One"), QStringLiteral("Beta - Two")}));
-    const QJsonArray caught = history({QStringLiteral("--station"), QString::fromLatin1(catcher),
-                                       QStringLiteral("--title"), QStringLiteral("wished")});
-    ASSERT_EQ(caught.size(), 1) << QJsonDocument(caught).toJson().constData();
-    EXPECT_EQ(caught[0].toObject()[QStringLiteral("file")].toString(), QDir(caughtIn).filePath(wished));
-    EXPECT_EQ(caught[0].toObject()[QStringLiteral("state")].toString(), QStringLiteral("complete"));
-    EXPECT_EQ(caught[0].toObject()[QStringLiteral("artist")].toString(), QStringLiteral("Wished"));
+    const QJsonObject caught = wishedPlay(catcher);
+    EXPECT_EQ(caught[QStringLiteral("file")].toString(), QDir(caughtIn).filePath(wished));
+    EXPECT_EQ(caught[QStringLiteral("state")].toString(), QStringLiteral("complete"));
+    EXPECT_EQ(caught[QStringLiteral("artist")].toString(), QStringLiteral("Wished"));
     // The other watched station heard it too, and wrote nothing of it.
     const QByteArray otherWatch = catcher == "Watch One" ? "Watch Two" : "Watch One";
-    const QJsonArray heard = history({QStringLiteral("--station"), QString::fromLatin1(otherWatch),
-                                      QStringLiteral("--title"), QStringLiteral("wished")});
-    ASSERT_EQ(heard.size(), 1) << QJsonDocument(heard).toJson().constData();
-    EXPECT_EQ(heard[0].toObject()[QStringLiteral("file")].toString(), QString());
-    EXPECT_EQ(heard[0].toObject()[QStringLiteral("state")].toString(), QStringLiteral("skipped"));
+    const QJsonObject heard = wishedPlay(otherWatch);
+    EXPECT_EQ(heard[QStringLiteral("file")].toString(), QString());
+    EXPECT_EQ(heard[QStringLiteral("state")].toString(), QStringLiteral("skipped"));
     EXPECT_FALSE(out.contains("[" + otherWatch + "] Deleted")) << out.constData();
     const QJsonArray recordedPlays = history({QStringLiteral("--station"), QStringLiteral("Recorded")});
     bool recordedWished = false;
@@ -177,9 +194,8 @@
 TEST_F(Watching, TheLastMinutesAreTheStreamsLastFrames)
 {
     StationProcess station;
-    ASSERT_TRUE(station.Start({QStringLiteral("--fast"), QStringLiteral("--metaint"), QStringLiteral("8192"),
-                               QStringLiteral("--song-bytes"), QStringLiteral("400000"), QStringLiteral("--titles"),
-                               QStringLiteral("Gamma - One,Gamma - Two")},
+    const QStringList gammas = stationArguments(8192, 400000, QStringLiteral("Gamma - One,Gamma - Two"));
+    ASSERT_TRUE(station.Start(QStringList{QStringLiteral("--fast")} + gammas,
                               home.file(QStringLiteral("station.log"))));
     // 1.5 MB at 128 kbit/s: 94 s of audio, more than the minute kept.
     const QByteArray query = "total=1500000&down=600";
@@ -200,12 +216,7 @@
         << saved.first().toStdString();
     const QByteArray kept = ReadAll(QDir(folder.path()).filePath(saved.first()));
     // What the station sent, from a station of its own like it (this one is down now).
-    StationProcess again;
-    ASSERT_TRUE(again.Start({QStringLiteral("--fast"), QStringLiteral("--metaint"), QStringLiteral("8192"),
-                             QStringLiteral("--song-bytes"), QStringLiteral("400000"), QStringLiteral("--titles"),
-                             QStringLiteral("Gamma - One,Gamma - Two")},
-                            home.file(QStringLiteral("again.log"))));
-    const QByteArray stream = streamAudio(again.Port(), "/stream?total=1500000&fast=1");
+    const QByteArray stream = streamOfAnother(gammas, 1500000);
     ASSERT_EQ(stream.size(), 1500000);
     // The stream's tail, from a whole frame to its last whole frame (the
     // stream ends where its byte count does, in the middle of a frame), a
